When a SIGINT or SIGTERM arrives during a scale run, the benchmark being measured is treated as if its output had simply ended. Its point can then say that the program did not end within the time limit, although most of that time was left, and the run goes on to start the next benchmark. An interrupt should end the process at hand, and its point should say that it was interrupted. No further benchmark should start after that. The remaining combinations should still appear in the result, marked as not run, and figures already measured should be kept.

The reading loop in runBenchmarkProcess sorts the results of readLine. It gives a cause for a timeout at the deadline, for an overlong line and for ExitedHoldingOutput, and then it breaks. Process::ReadStatus has one more value, Interrupted, which readLine returns when a SIGINT or SIGTERM arrives inside an InterruptScope. No branch handles it, so it reaches the break with point.error empty, exactly as the end of the output does. The comment above the break claims that only those two situations get there, and for an interrupt that is false.

What follows is a wrong diagnosis. Because point.error is empty, the code calls process.wait(deadline). By its contract, wait returns an empty result when the deadline passes or when an interrupt arrives first. The !exit branch knows only the first reason and always writes "did not end within the time limit". An interrupt that arrives during this wait, after the output has been read completely, gets the same wrong text.

The second half of the problem is in runScale. It gets nothing back from runBenchmarkProcess except the filled point, and an interrupted point looks like any other failure. The loop therefore moves on and starts the next program. Carrying on is right when one benchmark fails, but wrong when the user has asked the whole run to stop.

Take a timeout of five minutes and a SIGINT two seconds after the start. Today readLine returns Interrupted, the loop breaks without a cause, and wait probably returns empty at once if the interrupt is still pending. The point then reports that the time limit was exceeded with about 298 seconds left. With the change, Interrupted sets a flag, the process is killed without waiting, and the point says "interrupted before it ended". If instead a program closes its output and then hangs until the deadline, wait returns empty with Clock::now() at or past the deadline, and the text is still "did not end within the time limit".

To tell the two reasons for an empty wait apart, I compare the clock with the deadline. Since wait gives up early only for an interrupt, an empty result before the deadline can mean nothing else. The comparison has to come before process.kill(), because killing and reaping take time and could carry the clock past the deadline. An interrupt that lands in the very last instant may still be reported as a timeout. I accept that, because the deadline really has passed by then.

runScale has to learn about the interrupt, and I pass it through a bool reference beside the ScalePoint that the function already fills. Recognising the interrupt by the text in point.error would be fragile, since that text is meant for people. A new field in ScalePoint would change a type that other files use for something that concerns only this loop. A return value would also work, but every exit of the function would then have to state it, while the reference leaves the start failure and the other early returns as they are.

For an interrupted process I return before the last line of its error output is appended. That line is there to explain why a program failed, and here the program did not fail. A benchmark program may well print a harmless warning to its error output, and quoting it after an interrupt would suggest a cause that has nothing to do with the stop. Returning at this point also means that partial output is never parsed as a report.

The remaining combinations could be dropped by leaving the loops, but I keep a point for each of them. The number of points then still equals total, and code that looks up a point by edition, phase and budget finds one with an error instead of nothing. Such a point reads "not run after an interrupt", so it counts as failed, and bytesPerEntry gives no value for it because it requires ok() of both its points. If a run has twelve combinations and the interrupt arrives during the second, the first keeps its figures, the second says that it was interrupted, and the other ten say that they were not run. Their program files are not even checked for existence.

The progress observer is told before each process starts. After an interrupt nothing starts, so I skip that call for the remaining combinations. Otherwise it would announce benchmarks that never run, and its count of finished runs, which is taken from result.points.size(), would include points that were never measured. The comment beside the call needs that limit spelled out, and the file's opening comment should no longer suggest that the run always carries on.

A test should run a small script as the microbenchmark inside an InterruptScope, with two editions, and raise SIGINT while the first script sleeps. It should check that the first point mentions the interrupt and not the time limit, that the next program is never started, that every combination still has a point, and that anyFailed() is true. A second case should close the output early and interrupt during the wait. Whether the scale command already opens an InterruptScope still has to be checked; without one these branches stay idle and nothing else changes.

@@ -3,8 +3,9 @@
  * and gathers one ScalePoint for each. runScale walks the combinations and hands each to
  * runBenchmarkProcess, which collects the program's output, settles its exit and lets
  * readBenchmarkOutput fill in the figures. A failure becomes text in the point's error, so the run
- * carries on with the next combination. bytesPerEntry works afterwards on the finished result,
- * comparing two of its construction points.
+ * carries on with the next combination. An interrupt is no failure of the program: it ends the
+ * process at hand, and the combinations after it get their points without being started.
+ * bytesPerEntry works afterwards on the finished result, comparing two of its construction points.
  */
 #include "suite/scale/scale.h"
 
@@ -30,9 +31,10 @@
     {ScalePhase::Destruction, "ResetRoot", "destruction", "Destruction"},
 }};
 
-// Runs one benchmark of `program` in a process of its own.
+// Runs one benchmark of `program` in a process of its own. Sets `interrupted` when a SIGINT or SIGTERM
+// to the runner cut it short; the point's error then says so.
 void runBenchmarkProcess(const ScaleSettings& settings, const std::filesystem::path& program,
-                         ScalePoint& point) {
+                         ScalePoint& point, bool& interrupted) {
   const auto name = benchmarkName(point.phase, point.budget);
   // The filter is a regular expression, so it is anchored at both ends: without the $,
   // FillTree/1000 would also select FillTree/10000.
@@ -76,17 +78,31 @@
       point.error = "printed an overlong line";
     } else if (status == Process::ReadStatus::ExitedHoldingOutput) {
       point.error = "exited, output still held open by its children";
-    }
-    // Reached at the end of the output without an error, or with the cause already in point.error.
+    } else if (status == Process::ReadStatus::Interrupted) {
+      interrupted = true;
+    }
+    // Reached at the end of the output without an error, after an interrupt, or with the cause
+    // already in point.error.
     break;
   }
-  // After a reading error the process is killed rather than waited for. Otherwise wait gets the
-  // rest of the deadline, and an empty result leads to a kill as well, so exit holds a value from
-  // here on.
-  auto exit = point.error ? std::optional(process.kill()) : process.wait(deadline);
+  // After a reading error or an interrupt the process is killed rather than waited for. Otherwise
+  // wait gets the rest of the deadline, and an empty result leads to a kill as well, so exit holds
+  // a value from here on.
+  auto exit = point.error || interrupted ? std::optional(process.kill()) : process.wait(deadline);
   if (!exit) {
+    // Before the deadline, wait gives up only for an interrupt. The clock is read ahead of the kill,
+    // which takes time of its own.
+    interrupted = Clock::now() < deadline;
     exit = process.kill();
-    point.error = "did not end within the time limit";
+    if (!interrupted) {
+      point.error = "did not end within the time limit";
+    }
+  }
+  // The program did not fail, so its error output would only suggest a wrong cause, and what it
+  // printed so far is not read as a report.
+  if (interrupted) {
+    point.error = "interrupted before it ended";
+    return;
   }
   // An earlier cause is kept, because a killed process would otherwise be reported by its kill
   // instead of by the timeout that led to it.
@@ -166,13 +182,15 @@
 ScaleResult runScale(const ScaleSettings& settings, const ScaleObserver& onProgress) {
   ScaleResult result{settings, {}};
   const std::size_t total = kScaleBudgets.size() * kPhases.size() * settings.editions.size();
+  // Once set, it stays set: no further process starts.
+  bool interrupted = false;
   for (const long budget : kScaleBudgets) {
     for (const auto& phase : kPhases) {
       for (std::size_t e = 0; e < settings.editions.size(); ++e) {
         const auto program = microbenchmarkProgram(settings, settings.editions[e]);
-        // Each pass adds exactly one point, failed or not, so the number of points is also the
-        // number of finished runs.
-        if (onProgress) {
+        // Each pass adds exactly one point, failed or not, so until an interrupt the number of
+        // points is also the number of finished runs. After one, nothing starts that could be told.
+        if (onProgress && !interrupted) {
           onProgress(result.points.size(), total,
                      std::string(settings.editions[e].name) + " " + benchmarkName(phase.phase, budget));
         }
@@ -183,10 +201,13 @@
         // With an error code exists does not throw; a path that cannot be examined counts as
         // absent.
         std::error_code error;
-        if (!std::filesystem::exists(program, error)) {
+        if (interrupted) {
+          // Listed all the same, so that the result holds a point for every combination.
+          point.error = "not run after an interrupt";
+        } else if (!std::filesystem::exists(program, error)) {
           point.error = "no microbenchmark program " + program.string();
         } else {
-          runBenchmarkProcess(settings, program, point);
+          runBenchmarkProcess(settings, program, point, interrupted);
         }
         // Causes quote paths and the program's own words; a terminal and the export both take them.
         if (point.error) {
